When the update dialog closes, the main window is told where the reader was left: as it was, in its bootloader, or on new firmware. The end-to-end tests that go through the fixture's menu path ignore that answer, so a wrong one after a full update, a wrong-target refusal or a failed download would go unnoticed. Please have those tests check it. Also cover a firmware file refused as unusable, both as the dialog's first update and after an earlier update that completed or failed. The refusal must send nothing to the reader, and the earlier state must still be reported.

`OnUpdateReaderMenu` returns a `ReaderLeft`, which is how the main window learns the state of the reader once the dialog has gone. The fixture's `Update` helper calls it as a bare statement and drops that value. An `UpdateRun` therefore holds statuses, messages and a final status, but not the one result that outlives the dialog.

This matters because the other checks do not imply that value. The status line and the message boxes are produced while the dialog is open, and `reader_->Mode()` asks the virtual reader directly. The program could show the right text, have the reader in the right mode and still hand the main window the wrong state. A user would then have no hint in the main window that the reader is waiting in its bootloader.

Take the test in which one block is refused on every write. Its image is `ImageText(4, 1, ...)` with an extra record behind the extended address `{0x08, 0x08}`. Under the present lines the run ends with one message containing `kMsgReaderInBootloader`, and the virtual reader is in `kBootloader`. If the menu handler returned `ReaderLeft::AsItWas` for this run, the test would still pass. With the value kept in the run and compared with `ReaderLeft::InBootloader`, the same wrong answer makes the test fail.

The wrong-target refusal from VER is the opposite example. The reader is an L452, the chosen target is F401, and the lines received are an empty one and `VER`. Nothing has moved the reader out of its application, so the right answer is `ReaderLeft::AsItWas`. Today an answer of `InBootloader` would pass unnoticed there, although it would send the user after a problem that does not exist.

I put the value into `UpdateRun` as a field and let `Update` assign it from the call. Every test that uses the helper can then read it next to the final status, and the signature of `Update` stays the same. A fixture member like `targetAfter_` would also work, but that one exists because the target has to be read while the dialog is still alive. The menu handler's result arrives afterwards as a return value, so it belongs in the returned run.

The assignment is safe even though the callback fills the same `run` by reference. The field is written only after `OnUpdateReaderMenu` has returned, and the callback never touches it. Its default is `AsItWas`, which the assignment always replaces, so no test can pass on the default alone.

Four existing tests get one more check each. The parameterised full update expects `NewFirmware`, including the case that starts in the bootloader. The refusal from VER expects `AsItWas`. The refusal by the bootloader's identification expects `InBootloader`, because a bootloader answered and no firmware was started, and the message in that test already says as much. The failed download expects `InBootloader` as well.

One documented rule about this state deserves a scenario of its own: an update refused before the hand-over keeps the state that an earlier update of the same dialog left. The case with consequences is a failed download followed by a click on a damaged file. The second run never reaches the reader, so its own end says `AsItWas`. If that simply overwrote the earlier state, the main window would forget a reader that is still in its bootloader.

I make this a small parameterised suite, in the form the other suites here use. Its three cases are no earlier update, a completed one and a failed one, and each row names the state that the main window should learn. The unusable file is the first half of a valid image's text. `HexImageText` puts the end-of-file record last, so the half cannot contain it, and the test first asserts that `ParseHexImage` does not call it `Complete`. I leave the exact parse result open, because where the cut falls inside a record is of no interest here.

The optional `during` callback of `Update` suits the two-step cases. It runs after the first click on "Update Reader" and before the helper pumps the dialog to idle. The callback pumps the earlier update to its end, checks `ReaderState()`, overwrites the image file with the cut text and clicks again. The dialog reads the file at each click, so the same path can be used twice. After that second click I expect `UpdateRunning()` to be true, since the end of a run is only posted to the dialog thread. Without this check, a click that did nothing at all would look like a correct refusal.

To show that the refusal sends nothing, the test compares the number of arrivals at the virtual reader before the second click with the number after the dialog has closed. With no earlier update the expected count is 0, because opening the port sends nothing by itself; the VER refusal test supports this, as the empty line and `VER` are all it sees. After a completed or failed update the count is whatever that update produced, so I take it at that moment and hard-code no number. I also compare the reader's mode with the expected state and check that the receive thread runs again.

I do not pin the wording of the refusal for the cut file. That text is the dialog's own matter and probably has its own tests, whereas this suite is about the reader and the main window. The two steps share one dialog on purpose, because a second `Update` call would open a new dialog, whose state starts at `AsItWas`, and the rule about keeping the earlier state would never be exercised. Only tests change here, so the program behaves as before.

@@ -42,6 +42,7 @@
     std::vector<std::string> statuses;
     std::vector<std::string> messages;
     std::string finalStatus;
+    ReaderLeft left = ReaderLeft::AsItWas; // what the main window learns once the dialog has closed
 };
 
 class UpdateEndToEnd : public testing::Test {
@@ -91,7 +92,7 @@
     UpdateRun Update(const std::string& file, TargetProcessor target,
                      const std::function<void(CDownloadProgressBarDlg&)>& during = {}) {
         UpdateRun run;
-        OnUpdateReaderMenu(serial_, host_, profile_, [&](CDownloadProgressBarDlg& dlg) {
+        run.left = OnUpdateReaderMenu(serial_, host_, profile_, [&](CDownloadProgressBarDlg& dlg) {
             dlg.OnInitDialog();
             host_.fileAnswers.push_back(file);
             dlg.OnSelectUpdateFile();
@@ -145,6 +146,7 @@
 
     EXPECT_EQ(run.finalStatus, "Programming complete");
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_EQ(run.left, ReaderLeft::NewFirmware);
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
     EXPECT_NE(reader_->VersionLine().find("IMAGE " + Hex32(image.crc)), std::string::npos)
         << reader_->VersionLine();
@@ -192,6 +194,7 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], WrongTargetGuidance(TargetProcessor::Stm32F401, TargetProcessor::Stm32L452));
     EXPECT_EQ(targetAfter_, TargetProcessor::Stm32L452);
+    EXPECT_EQ(run.left, ReaderLeft::AsItWas);
     // Asked for its version and nothing else: the reader runs its application on.
     EXPECT_EQ(reader_->ReceivedLines(), (std::vector<std::string>{"", "VER"}));
     for (const auto& a : reader_->Arrivals()) {
@@ -232,6 +235,7 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{
                                 WrongTargetGuidance(TargetProcessor::Stm32F401, TargetProcessor::Stm32L452) +
                                 "\n" + kMsgReaderInBootloader});
+    EXPECT_EQ(run.left, ReaderLeft::InBootloader);
     EXPECT_EQ(targetAfter_, TargetProcessor::Stm32L452);
     for (const auto& a : reader_->Arrivals()) {
         EXPECT_FALSE(a.frame && a.code == 0xA1) << "erase sent";
@@ -278,6 +282,7 @@
                                    kMsgReaderInBootloader);
     // The reader stays in its bootloader for the next attempt.
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
+    EXPECT_EQ(run.left, ReaderLeft::InBootloader);
 }
 
 TEST_F(UpdateEndToEnd, CancelDuringWritesStopsAndTheDialogCanUpdateAgain) {
@@ -478,5 +483,61 @@
                                          LineBackCase{"AfterFailure", LineEnd::Failed}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A file that is no usable image is refused before the hand-over: nothing is sent to the reader, and the
+// main window still learns where an earlier update of the same dialog left it.
+enum class EarlierUpdate { None, Complete, Failed };
+
+struct RefusedFileCase {
+    const char* name;
+    EarlierUpdate earlier;
+    ReaderLeft left; // what the main window learns once the dialog has closed
+};
+
+class RefusedFile : public UpdateEndToEnd, public testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedFile, SendsNothingAndKeepsWhereTheReaderWasLeft) {
+    const RefusedFileCase& c = GetParam();
+    ASSERT_TRUE(StartReader({}));
+    const std::string whole = ImageText(4, 8);
+    // Cut in the middle: the end-of-file record is missing.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_NE(ParseHexImage(cut, false, TargetProcessor::Stm32F401).result, HexParseResult::Complete);
+    std::string first = cut;
+    if (c.earlier == EarlierUpdate::Complete) {
+        first = whole;
+    } else if (c.earlier == EarlierUpdate::Failed) {
+        // A record beyond the flash: every write of it is refused, and the worker gives up.
+        first = ImageText(4, 8, HexRecord(4, 0, {0x08, 0x08}) + HexRecord(0, 0, Bytes(16, 0x55)));
+    }
+
+    size_t arrivalsBefore = 0;
+    const auto cutFileAfterEarlier = [&](CDownloadProgressBarDlg& dlg) {
+        if (c.earlier == EarlierUpdate::None) {
+            return; // the cut file is the dialog's first update already
+        }
+        UpdateRun earlier;
+        PumpUntilIdle(dlg, earlier);
+        EXPECT_EQ(dlg.ReaderState(), c.left) << earlier.finalStatus;
+        arrivalsBefore = reader_->Arrivals().size();
+        WriteImage(cut);
+        dlg.OnUpdateReader();
+        EXPECT_TRUE(dlg.UpdateRunning());
+    };
+    const UpdateRun run = Update(WriteImage(first), TargetProcessor::Stm32F401, cutFileAfterEarlier);
+
+    EXPECT_EQ(run.left, c.left) << run.finalStatus;
+    EXPECT_EQ(reader_->Arrivals().size(), arrivalsBefore) << "the refused file reached the reader";
+    EXPECT_EQ(reader_->Mode(), c.left == ReaderLeft::InBootloader ? sim::ReaderMode::kBootloader
+                                                                  : sim::ReaderMode::kApplication);
+    EXPECT_TRUE(serial_.ReceiveThreadRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, RefusedFile,
+    testing::Values(RefusedFileCase{"AsFirstUpdate", EarlierUpdate::None, ReaderLeft::AsItWas},
+                    RefusedFileCase{"AfterSuccess", EarlierUpdate::Complete, ReaderLeft::NewFirmware},
+                    RefusedFileCase{"AfterFailure", EarlierUpdate::Failed, ReaderLeft::InBootloader}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace ostrel
